When an option scc-host supports stands on the wrong side of the command, as in `status --root wc` or `-m text commit a.c`, the only message is "unknown option --root" or "unknown option -m". That reads as if the option did not exist. The error should also say where the option belongs, so users can correct the order. Which command lines are accepted should stay the same.

The parser works in two phases, and `global` is true for as long as `options.command` is empty. An option such as `--replace` is matched only when `!global` holds, and a global option such as `--root` only before the command word. An option in the wrong phase matches none of those branches and falls through to the one for any argument that starts with a dash and is longer than one character. That branch returns "unknown option %1", the same text a misspelt name gets. So the parser rejects the option because of its position, but the message blames its name.

For `status --root wc` the present result is "unknown option --root". With the change it is "unknown option --root: global options come before the command "status"". For `-m text commit a.c` the parser stops at `-m` and today returns "unknown option -m"; it will return "unknown option -m: command options come after the command". A real typo such as `--rot` gets no addition, because it is in neither list.

I considered accepting global options after the command instead. That would change the grammar, though, and the order rule is deliberate: the comment above `global` states it. The problem is only that the message hides the rule. So I keep the rejection where it is and append an explanation from a small helper, `misplacedOptionHint`, which gets the option and the current command. An empty command tells the helper that parsing is still in the global phase, so it needs no separate flag. I also keep the "unknown option" opening word for word, because a script or test probably looks for it, and the addition follows a colon on the same line.

The cost is that the helper repeats the option names that the chain of comparisons already holds. An option added later to the chain but not to the lists would still be rejected correctly when misplaced, only without the explanation. Rebuilding the whole chain around a table would avoid the repetition, but that is far too much change for a better message. `--help` and `-h` stay out of the lists because they are accepted in either phase. Names are compared whole, so `--root=wc` after a command keeps the plain message. The graphical browser also calls `parseHostOptions`, and since it takes the global options, the text about options before the command is probably less apt there; I accept that for a misplaced `--discard`.

The comment above `global` quotes the old message as the full result for `status --root x`, so it needs new wording. Tests should pin one misplaced option in each direction, including the command word in the first message, and check that an invented name gives exactly "unknown option" and that name in both phases. Going through every name in the two lists would also catch a misspelt entry in the helper.

@@ -29,6 +29,29 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// Explains the rejection of an option that exists but stands on the wrong side of the command, as
+// text to append to the error. command is empty while no command word has been seen. An option
+// that exists in neither phase gives an empty string. --help is valid in both and not listed.
+QString misplacedOptionHint(const QString& option, const QString& command)
+{
+    static const QStringList globalOptions = {
+        QStringLiteral("--plugin"), QStringLiteral("--svn"), QStringLiteral("--url"),
+        QStringLiteral("--user"), QStringLiteral("--password-file"),
+        QStringLiteral("--password-stdin"), QStringLiteral("--locking"),
+        QStringLiteral("--root"), QStringLiteral("--timeout"),
+        QStringLiteral("--repository-root"), QStringLiteral("--keep")
+    };
+    static const QStringList commandOptions = {
+        QStringLiteral("-m"), QStringLiteral("--message"),
+        QStringLiteral("--discard"), QStringLiteral("--replace")
+    };
+    if (command.isEmpty() && commandOptions.contains(option))
+        return QStringLiteral(": command options come after the command");
+    if (!command.isEmpty() && globalOptions.contains(option))
+        return QStringLiteral(": global options come before the command \"%1\"").arg(command);
+    return QString();
 }
 
 } // namespace
@@ -50,7 +73,7 @@
             return true;
         };
         // The phase depends on whether a command word has been seen yet, so "status --root x"
-        // fails with "unknown option --root": global options must come before the command. A lone
+        // fails: global options must come before the command, and the error says so. A lone
         // "-" is no option and becomes the command or an argument.
         const bool global = options.command.isEmpty();
         bool ok = true;
@@ -102,7 +125,8 @@
         else if (!global && arg == QLatin1String("--replace"))
             options.replace = true;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return QStringLiteral("unknown option %1").arg(arg);
+            return QStringLiteral("unknown option %1").arg(arg)
+                + misplacedOptionHint(arg, options.command);
         else if (global)
             options.command = arg;
         else
